When writing a downloaded file fails, the error carries only the reason given by the lower layer. It does not say whether a chunk was being written, the position was being moved, the final length was being set or the file was being closed. It also does not say how much of the file had been written by then. Failures in those four steps should name the step and the bytes written, with the expected total where that makes sense. The original reason must stay readable at the start, and code that distinguishes a full disk from other errors must keep working.

Three handlers in ChunkWriter keep an error in the same way. `seek()`, `write_chunk()` and the truncation inside `finish()` each store `std::current_exception()` in `failure_`. The stored exception is exactly what `DestFile` threw, so its text is the reason and nothing more. The last call in `finish()`, `file_.close()`, has no handler at all, so its exception goes straight to the caller, equally bare.

The writer knows more than that reason at the moment of failure. `written_` counts the bytes already handed to the file, and `size_` is the announced length, or the bytes needed when a file is patched in place. The handler itself knows which operation failed, and in two cases also the offset or the length involved. All of this is lost once the exception is stored, although it is what separates a disk that fills up halfway from a file that fails on its first chunk.

The step matters because `DestFile` writes through a stream with its own buffer. A write can be accepted into that buffer and probably fail only later, when a move, a truncation or the close pushes the bytes out. A "no room" error from `close()` therefore reads the same as one from the first chunk, while the two point to different situations. For the same reason, the count of written bytes means bytes accepted by the file, which need not all be on the disk, and the comment on the new helper should say so.

I could have `rethrow_failure()` build the longer text, since the stored errors pass through it. By then the step is gone, however, and the header offers no member to remember it in. That function is also meant to be callable more than once, so building the text there would repeat the work. The catch handlers are the right place: the step is known there, and `written_` has not moved on.

Another option is to nest the original exception inside a new one. That changes the type a caller catches, or hides the reason one level down. Callers can tell `NoRoom` from other errors, and that distinction has to survive. So a helper, `failure_at()`, takes the exception being handled and returns a new one of the same type. Its text is the old text followed by the step and the progress in parentheses. Code that reads the start of the message still finds the reason there.

Keeping the type needs some care. `NoRoom` derives from `std::runtime_error`, so its handler has to come first. A handler for `std::runtime_error` also catches other derived types, such as `std::system_error`, and rebuilding one of those as a plain `std::runtime_error` would throw away its error code. I therefore compare `typeid(e)` with `std::runtime_error` and extend the text only on an exact match. Any other derived type is passed on as it is, and so is an exception outside that family.

The helper must not become a new source of exceptions. Write errors are supposed to stay inside `take()` and `seek()`, and building strings can throw `std::bad_alloc`. For that reason the step is passed as a `const char*` with an optional number, and the strings are built inside the helper's outer `try`. If building the text fails, the outer handler returns the original exception. The caller then loses the extra detail but still gets the reason.

Take a file with an announced size of 20000 bytes, where the first chunk of 8192 bytes is written and the second fails with the reason "disk full". Today `failure_` holds "disk full". With the change it holds "disk full (writing a chunk, 8192 of 20000 bytes written)". The failed chunk is not counted, because `written_` grows only after `file_.write()` has returned.

Now take a body without an announced size, so `size_` is 0, where 8192 bytes are written and a move to offset 65536 fails with the reason "seek failed". Today the text is "seek failed". It becomes "seek failed (moving to byte 65536, 8192 bytes written)". Saying "of 0" would be nonsense, so the total appears only when it is positive. I also leave it out when more bytes were written than announced, since "9000 of 8000" would only confuse the reader.

In `finish()`, the stored failure still goes through `abandon()` and `rethrow_failure()`, so the file is closed before the error leaves. An error kept earlier already has its step, and because the truncation runs only while `failure_` is empty, no text is extended twice. For the final `close()`, I add a handler that rethrows the extended exception without storing it in `failure_`. That keeps today's state after a failed close, where `finish()` throws but `failure_` stays empty.

The callers in the download and patch code need no change, since they receive the same exception types through the same calls. Their visible difference is the longer message, which probably ends up in the log or in the run's outcome. What still has to be checked is whether any code compares a whole message for equality, for example to group identical failures. Such a comparison would now see different texts for files that stopped at different points.

Tests should pin the exact text for a failed chunk with a known size and for one with an unknown size, where the total is absent. A further test should make a write fail for want of room and catch the result as `NoRoom`, with the original reason at the start of the text. A device that is always full is a convenient target where the platform has one, if the file can be opened for writing there at all. A failing close deserves its own case, checking that `finish()` throws with the closing step named while `failed()` stays false.

@@ -3,6 +3,8 @@
  * the state for a file, take() and seek() feed it, and finish() or abandon() closes it. Write
  * errors do not leave take() or seek() as exceptions: they are kept in failure_ and the call
  * returns false, so the caller must look at cancelled() and rethrow_failure() to learn why.
+ * The text of a failed write, seek, truncation or close starts with the reason DestFile gave and
+ * goes on with the step that failed and the bytes written until then; see failure_at().
  */
 #include "engine/run/chunk_writer.h"
 
@@ -10,6 +12,9 @@
 #include "engine/run/run_events.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace updater::engine {
 namespace {
@@ -17,6 +22,46 @@
 // Below this a file goes to the disk in a few writes: reserving its length first costs more than
 // it saves (the room it needs was already checked).
 constexpr std::uint64_t RESERVE_FROM = 1ULL << 20;
+
+// What follows the reason of a failure: " (moving to byte 65536, 8192 of 20000 bytes written)".
+// `at` is the offset or length the step was about, if any. The total is left out when it is not
+// known or the file already passed it. The bytes are those the file accepted: its stream may not
+// have brought the last of them to the disk yet.
+std::string place_text(const char* step, std::optional<std::uint64_t> at, long long written, long long size) {
+    std::string text = std::string(" (") + step;
+    if (at) {
+        text += " " + std::to_string(*at);
+    }
+    text += ", " + std::to_string(written);
+    if (size > 0 && written <= size) {
+        text += " of " + std::to_string(size);
+    }
+    return text + " bytes written)";
+}
+
+// The exception being handled, with place_text() added to its text; call it only in a handler.
+// NoRoom stays NoRoom, since callers tell a full disk by its type. Types that may carry more than
+// a text are passed on as they are. Never throws: without memory for the longer text the original
+// exception has to do.
+std::exception_ptr failure_at(const char* step, std::optional<std::uint64_t> at, long long written,
+                              long long size) {
+    const std::exception_ptr original = std::current_exception();
+    try {
+        const std::string place = place_text(step, at, written, size);
+        try {
+            std::rethrow_exception(original);
+        } catch (const NoRoom& e) {
+            return std::make_exception_ptr(NoRoom(e.what() + place));
+        } catch (const std::runtime_error& e) {
+            if (typeid(e) == typeid(std::runtime_error)) {
+                return std::make_exception_ptr(std::runtime_error(e.what() + place));
+            }
+            return original;
+        }
+    } catch (...) {
+        return original;
+    }
+}
 
 } // namespace
 
@@ -67,7 +112,7 @@
     try {
         file_.seek(offset);
     } catch (...) {
-        failure_ = std::current_exception();
+        failure_ = failure_at("moving to byte", offset, written_, size_);
         return false;
     }
     return true;
@@ -124,7 +169,8 @@
     try {
         file_.write(data, size);
     } catch (...) {
-        failure_ = std::current_exception();
+        // written_ does not count this chunk yet.
+        failure_ = failure_at("writing a chunk", std::nullopt, written_, size_);
         return false;
     }
     written_ += static_cast<long long>(size);
@@ -143,7 +189,7 @@
         try {
             file_.truncate(*length);
         } catch (...) {
-            failure_ = std::current_exception();
+            failure_ = failure_at("setting the length to", length, written_, size_);
         }
     }
     if (failure_) {
@@ -151,7 +197,13 @@
         abandon();
         rethrow_failure();
     }
-    file_.close();
+    try {
+        file_.close();
+    } catch (...) {
+        // Bytes the stream still held may fail only here. The error goes to the caller at once and
+        // is not kept in failure_.
+        std::rethrow_exception(failure_at("closing the file", std::nullopt, written_, size_));
+    }
 }
 
 // Held bytes are discarded, not flushed.
